Calling Create on a CNBrowserWindow that already has a browser, or again after a failed attempt, forgets the hooks given to SetCallbacks. The new browser then gets no messages. If building the replacement fails, the old browser is already gone.

A replacement should keep the hooks, the context menu setting and the user option, and a failed Create should leave an existing browser working. A failed first Create should leave no browser behind, so settings made after it are ignored. SetCallbacks on a live browser should move its registration to the new hooks at once.

The fault sits in the order of steps in Create. Once the host class check passes, a non-null m_pImpl makes it call the public Destroy. Destroy removes the callbacks, but it also sets m_pPreTranslateManager and m_pWinMsgRouter to null. When Create later reaches its two AddCallback calls, both pointers are null and both calls are skipped.

Take SetCallbacks(&manager, &router) followed by two Create calls that both succeed. The first Create finds m_pImpl null, builds a browser and registers this object with both hooks. The second finds m_pImpl set, runs Destroy, builds another browser and returns its non-zero result. The caller sees success, yet neither manager nor router holds the object any more, so PreTranslate and OnWinMsg are no longer reached through them.

A retry after a failure ends the same way, which is worse because a retry is a natural thing to write. When the implementation's Create returns 0, the function returns early but leaves the control-less object in m_pImpl. The next Create takes that leftover for an existing browser and calls Destroy, which drops the hooks. So SetCallbacks, a failing Create and a succeeding Create leave a browser on screen that is registered nowhere.

There is a second weakness in the same lines. The comment above the class check says that testing it first leaves an existing browser untouched on failure. That holds only for this one check. If the host class is registered but the implementation's Create returns 0, the old browser has already been destroyed. I want the same promise to cover that case, because a caller cannot tell the two failures apart: both return 0.

The smallest repair would be to save the two pointers before Destroy and put them back afterwards. That cures the lost hooks but still gives up the old browser before the new one is known to work. It also keeps the leftover object after a failure. I prefer to build the replacement in a local pointer first and touch m_pImpl only once its Create has succeeded.

Dropping the pointer reset from Destroy is the other tempting route, but I reject it. The header states that Destroy also forgets the hooks given to SetCallbacks, and a caller may rely on that when its manager or router goes away. Destroy therefore keeps its contract, while Create stops going through it. What the two share is the removal from the hooks and the deletion of the implementation, so those become helpers in the unnamed namespace, which needs no change to the class declaration.

On success with an old browser present, Create first takes this object off the hooks, then deletes the old implementation, then stores the new one and registers again. The removal has to come before the deletion for the reason Destroy already gives: destroying a window sends WM_DESTROY, and OnWinMsg answers that with Destroy. In the middle of a replacement such a call would forget the hooks after all. Re-registration puts the object at the end of each callback list, which is also where a repeated registration puts it today.

In the first example, the second Create now builds the new browser while the old one is still registered. It then removes the object from manager and router, deletes the old browser and adds the object to both again. If the second Create fails instead, it deletes the new object and returns 0 before reaching any of this. m_pImpl, m_hParent and the registration still describe the first browser, which carries on.

A failed first Create now ends with m_pImpl null instead of holding an object without a control. Page operations answer 0 either way, since the implementation documents that it does nothing without a control. One difference can be noticed: EnableContextMenu and the SetUserOption methods return early on a null m_pImpl, so a setting made after a failed first Create is ignored, just as it is before any Create. The hooks survive such a failure, so the retry registers as expected.

The context menu setting and the user option need attention as well. Both values live in this object and outlast the implementation, and EnableContextMenu and StoreUserOption also pass them down. A fresh implementation never receives them today, so after a replacement the two sides can disagree. CNBrowserWindowATL inherits empty versions of both setters, so nothing visible depends on it yet, but I pass the values on in Create so that the two copies agree by construction.

The page and the command table are different. No copy of the table is kept in this object, and a new browser has its own document, so a caller navigates and calls SetCommandTable again after replacing a browser, as it must today. I say so in a comment in Create, because a reader who sees two settings carried over may expect the table to follow.

SetCallbacks has a related gap. It only stores the two pointers, so calling it with a different pair on a live browser leaves the object registered with the previous pair. Destroy would then try to remove it from the new pair, which never held it. With m_pImpl now non-null only for a working browser, that pointer tells SetCallbacks whether a registration exists. If so, it removes the object from the old pair and adds it to the new one.

Repeating the same pair must stay harmless, because AddCallback asserts on a callback that is already in its list. A caller that calls SetCallbacks again with the same hooks before the second Create does exactly this. Removing before adding covers it in both functions, since RemoveCallback ignores an absent callback. A null hook is a valid argument too: the help task passes null for the manager when there is no application object, so the helpers test each pointer on its own.

Tests should pin the replacement first: one SetCallbacks, two successful Create calls, then a context menu message for the new page, which manager.PreTranslate should answer with 1 while the menu is disabled. Another should make the implementation's Create fail with a browser present and check that GetHwnd still returns the old window. A third should fail the first Create, retry and send the same message. The last should switch a live browser to a second manager and check that only that one answers 1. One effect to bear in mind is that old and new browser exist side by side for a moment during a replacement.

@@ -1,10 +1,14 @@
 /*
  * Browser window as the rest of the program uses it: it creates and destroys a CNBrowserWindowATL,
  * passes page operations on to it, and sorts keyboard and mouse messages between page and parent
- * window. SetCallbacks comes before Create, which registers this object with the message router
- * and the pre-translate manager. From then on PreTranslate sees messages before dispatch, and
- * OnWinMsg handles key presses and the destruction of the window. Destroy undoes the registration
- * before it takes the browser down.
+ * window. SetCallbacks normally comes before Create, which registers this object with the message
+ * router and the pre-translate manager. From then on PreTranslate sees messages before dispatch,
+ * and OnWinMsg handles key presses and the destruction of the window. A second Create replaces the
+ * browser and keeps the registration; if it fails, the browser in place goes on working. Destroy
+ * undoes the registration before it takes the browser down.
+ *
+ * m_pImpl is set only while there is a working browser, and this object is registered with the
+ * hooks it was given for exactly that time.
  */
 #include "Win_CNBrowserWindow.h"
 
@@ -36,6 +40,27 @@
   // The comparison is exact and case-sensitive. A class name too long for the buffer is cut off
   // and so does not match.
   return GetClassNameA(hWnd, szClass, sizeof szClass) > 0 && std::strcmp(szClass, pszClass) == 0;
+}
+
+// Registers the window with those of the two hooks that are given. They must not hold it already,
+// because the callback lists assert on a repeat.
+void AddHooks(CNBrowserWindow* pWindow, CNPreTranslateMsgManager* pManager, CNWinMsgRouter* pRouter) {
+  if (pRouter != nullptr) pRouter->AddCallback(pWindow);
+  if (pManager != nullptr) pManager->AddCallback(pWindow);
+}
+
+// Undoes AddHooks; a hook that does not hold the window is left as it is.
+void RemoveHooks(CNBrowserWindow* pWindow, CNPreTranslateMsgManager* pManager, CNWinMsgRouter* pRouter) {
+  if (pManager != nullptr) pManager->RemoveCallback(pWindow);
+  if (pRouter != nullptr) pRouter->RemoveCallback(pWindow);
+}
+
+// Takes the browser down, frees its object and clears the pointer.
+void DeleteImplementation(CNBrowserWindowBase*& pImpl) {
+  if (pImpl == nullptr) return;
+  pImpl->Destroy();
+  delete pImpl;
+  pImpl = nullptr;
 }
 
 // Keys the page never gets as accelerators.
@@ -60,8 +85,13 @@
 }
 
 void CNBrowserWindow::SetCallbacks(CNPreTranslateMsgManager* pManager, CNWinMsgRouter* pRouter) {
+  // A live browser is registered with the previous hooks and moves over to the new ones. Removing
+  // it first also makes it safe to pass the same hooks again.
+  const bool bRegistered = m_pImpl != nullptr;
+  if (bRegistered) RemoveHooks(this, m_pPreTranslateManager, m_pWinMsgRouter);
   m_pPreTranslateManager = pManager;
   m_pWinMsgRouter = pRouter;
+  if (bRegistered) AddHooks(this, m_pPreTranslateManager, m_pWinMsgRouter);
 }
 
 int CNBrowserWindow::Create(HWND hParent, const RECT* pArea) {
@@ -70,31 +100,38 @@
   // The control host class must already be registered. Testing this first means that a failure
   // leaves an existing browser untouched.
   if (!GetClassInfoExA(GetModuleHandleA(nullptr), kHostClass, &host)) return 0;
-  if (m_pImpl != nullptr) Destroy();
-  m_pImpl = new CNBrowserWindowATL();
-  const int result = m_pImpl->Create(hParent, pArea);
-  // On failure no callback is registered, and the implementation object stays in m_pImpl until the
-  // next Create or Destroy removes it.
-  if (!result) return result;
+  // The new browser is built beside the existing one, which is given up only after this has
+  // succeeded. Until then no member changes.
+  CNBrowserWindowBase* pNewImpl = new CNBrowserWindowATL();
+  const int result = pNewImpl->Create(hParent, pArea);
+  if (!result) {
+    DeleteImplementation(pNewImpl);
+    return result;
+  }
+  if (m_pImpl != nullptr) {
+    // Not Destroy, which would forget the hooks. As there, the callbacks go before the window does.
+    RemoveHooks(this, m_pPreTranslateManager, m_pWinMsgRouter);
+    DeleteImplementation(m_pImpl);
+  }
+  m_pImpl = pNewImpl;
   m_hParent = hParent;
-  if (m_pWinMsgRouter != nullptr) m_pWinMsgRouter->AddCallback(this);
-  if (m_pPreTranslateManager != nullptr) m_pPreTranslateManager->AddCallback(this);
+  // These two settings are kept here and outlast a browser. The page and the command table are
+  // not, so the caller has to set them again.
+  m_pImpl->EnableContextMenu(m_bContextMenu);
+  m_pImpl->SetUserOption(m_nUserOption);
+  AddHooks(this, m_pPreTranslateManager, m_pWinMsgRouter);
   return result;
 }
 
 void CNBrowserWindow::Destroy() {
   // Callbacks are removed first because destroying the window sends WM_DESTROY, and OnWinMsg would
   // answer that by calling Destroy again.
-  if (m_pPreTranslateManager != nullptr) m_pPreTranslateManager->RemoveCallback(this);
-  if (m_pWinMsgRouter != nullptr) m_pWinMsgRouter->RemoveCallback(this);
-  // Both pointers are forgotten, so after a Destroy, SetCallbacks has to be called before the next
-  // Create for messages to arrive again.
+  RemoveHooks(this, m_pPreTranslateManager, m_pWinMsgRouter);
+  // Both pointers are forgotten, so after a Destroy, SetCallbacks has to be called again for
+  // messages to reach the next browser. Replacing a browser through Create does not need that.
   m_pPreTranslateManager = nullptr;
   m_pWinMsgRouter = nullptr;
-  if (m_pImpl == nullptr) return;
-  m_pImpl->Destroy();
-  delete m_pImpl;
-  m_pImpl = nullptr;
+  DeleteImplementation(m_pImpl);
 }
 
 void CNBrowserWindow::Navigate(const char* pszURL, const char* pszTargetFrame) {
@@ -108,13 +145,14 @@
 void CNBrowserWindow::EnableContextMenu(int bEnable) {
   if (m_pImpl == nullptr) return;
   // The setting is needed twice: PreTranslate reads this copy to filter messages, and the
-  // implementation gets its own. Calls made before Create are ignored.
+  // implementation gets its own, which Create repeats for a new browser. Calls made while there is
+  // no browser are ignored, also after a Create that failed.
   m_bContextMenu = bEnable;
   m_pImpl->EnableContextMenu(bEnable);
 }
 
 // Shared by the three SetUserOption methods, which therefore overwrite one another's value: the
-// last call wins.
+// last call wins, and its value is the one Create passes on to a new browser.
 void CNBrowserWindow::StoreUserOption(int nOption) {
   if (m_pImpl == nullptr) return;
   m_nUserOption = nOption;
